download_bench can stop after the counter update, but it cannot run the Zmodem downloads without first measuring that update. Let QELMO_BENCH_TRANSFERS_ONLY=1 go straight to the downloads, so that work on the transfer path need not wait for unrelated figures, and document both settings under Usage.

main takes the number of runs from argv[1], then always calls CounterUpdate and prints its line. Only after that does it look at QELMO_BENCH_COUNTER_ONLY, which ends the program. So the counter figure can be had alone, but the transfer figures cannot. Somebody tuning the door's download path pays for the counter update on every invocation, and that cost grows with runs, because the same count is passed to CounterUpdate. The Usage comment names only the runs argument, so even the existing setting has to be found by reading main.

An environment variable is the natural form, because QELMO_BENCH_COUNTER_ONLY already works that way and the new setting is its mirror image. A second command-line argument would put two styles side by side for the same kind of choice. I keep the same test as well: the variable counts as soon as it is set, whatever its value. The variables cp, durable and update serve only the counter line, so they can move into the block that is skipped.

The case that needs a decision is both variables being set. If each were honoured separately, the program would skip the update and then return without measuring anything. I let QELMO_BENCH_COUNTER_ONLY win, so its present behaviour holds regardless of the new variable, and the Usage comment says so.

With QELMO_BENCH_TRANSFERS_ONLY=1 and an argument of 3, the present code ignores the variable, calls CounterUpdate with 3 runs and prints the "counter update" line before the downloads. Under the new code, transfers_only is true, neither happens, and the downloads start at once with runs still 3. With neither variable set, the counter line is printed with the same text and the downloads follow. This is a benchmark, so a check by hand of the four combinations of the two variables is probably enough: the counter line should be missing only when the new variable is set alone.

@@ -17,6 +17,9 @@
 // The downloads also run with 1 and 20 MB, which tell the fixed cost of a
 // run from the cost per megabyte. Best of the runs of each.
 // Usage: download_bench [runs]   (default 5)
+// QELMO_BENCH_COUNTER_ONLY=1 runs only the counter update (1),
+// QELMO_BENCH_TRANSFERS_ONLY=1 only the downloads (2 and 3); with both set
+// the first one counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -233,13 +236,17 @@
 int main(int argc, char** argv) {
   using namespace qelmo;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  double cp = 0;
-  double durable = 0;
-  const double update = CounterUpdate(runs, &cp, &durable);
-  std::printf("counter update, 50,000-line FILES.BBS: %.4f s; durable copy (cp + fsync of file and directory): "
-              "%.4f s, ratio %.2fx (goal <= 1.5x); plain cp: %.4f s, ratio %.2fx\n",
-              update, durable, update / durable, cp, update / cp);
-  if (std::getenv("QELMO_BENCH_COUNTER_ONLY") != nullptr) return 0;
+  const bool counter_only = std::getenv("QELMO_BENCH_COUNTER_ONLY") != nullptr;
+  const bool transfers_only = !counter_only && std::getenv("QELMO_BENCH_TRANSFERS_ONLY") != nullptr;
+  if (!transfers_only) {
+    double cp = 0;
+    double durable = 0;
+    const double update = CounterUpdate(runs, &cp, &durable);
+    std::printf("counter update, 50,000-line FILES.BBS: %.4f s; durable copy (cp + fsync of file and directory): "
+                "%.4f s, ratio %.2fx (goal <= 1.5x); plain cp: %.4f s, ratio %.2fx\n",
+                update, durable, update / durable, cp, update / cp);
+  }
+  if (counter_only) return 0;
 
   // 1, 10 and 20 MB: what the door adds is a fixed cost per run plus a
   // cost per megabyte, told apart by the line through the 1 and 20 MB
